When a cover of up to six inputs has no form that fits the caller's room, the wider search still writes some functions longer than it has to. A function that is naturally an AND of ORs can only appear as a sum of cubes, a negated sum or a split, and an operand gets parentheses even when its only `|` or `^` is already inside a pair. The wider search should also consider a product of sums and leave out those redundant parentheses, so that more entries stay on one comment line. Expressions that already fit must stay as they are.

`Writer::shortest` starts with the sum of prime cubes for `f`, compares it with the complemented sum for `~f & all_`, and then tries a split on each input. The shortest text wins. Nothing in that list writes a function as clauses joined by `&`, although that is the natural form for an AND of ORs. Such a function has to be multiplied out or wrapped in a negation whose literals are negated as well.

Take four inputs and the function that is true when i0 or i1 is set and i2 or i3 is set. Its primes are four pairs, so the sum is `i0&i2|i1&i3|i1&i2|i0&i3`, which is 23 characters. The complement has two primes, so the negated sum is `!(!i0&!i1|!i2&!i3)`, which is 18. A split on i0 has to mention the clause over i2 and i3 in both halves, so it does not get below 18. The product `(i0|i1)&(i2|i3)` is 15 characters.

The second source of length is in `andOperand` and `orOperand`. They search the whole text for `|` or `^` and add parentheses on any hit, without looking at whether the operator is already enclosed. Given `i1&(i2|i3)`, `andOperand` returns `(i1&(i2|i3))`, which is 12 characters instead of 10. The outer pair does nothing, because the operand is joined by `&` at its top level and goes under another `&`.

The two weaknesses belong together. A product of sums always has its `|` inside parentheses as soon as it has more than one clause, so the present `andOperand` would wrap every such product and give back two of the characters just saved. If I add the product form without teaching the operand rules about nesting, the gain is partly lost whenever the product is a cofactor inside a larger expression.

The length matters because the caller in the cover writer passes as `fits` the room that is left on its line, or 0 when none is left. A few characters can therefore decide whether an entry fits.

The product costs almost no extra search. By De Morgan, the complement of a cover is the AND of its complemented cubes, and a complemented cube is the OR of its literals with each sign flipped. `shortest` already computes a greedy prime cover of `~f & all_` for the negated sum, so the same cubes serve for both texts. The obstacle is that `sumOfPrimes` builds its string while it picks cubes and never hands the cubes out.

So I separate choosing from writing. `primeCover` keeps the selection as it is but collects each `*best` into a vector, and `sumText` writes that vector with `|` in the same order. `productText` writes the complement, using `clauseText` for each cube. The alternative is to derive the product from the finished string of the negated sum, but parsing our own output to flip signs is more fragile than keeping the cubes.

The constants need care, because `sumOfPrimes` returns "0" and "1" before it does any work. With `f` equal to 0, `uncovered` starts at 0, so the cover is empty and `sumText` returns "0". With `f` equal to `all`, the function depends on no input, the only cube names no literal, and `sumText` writes an empty cube as "1". Both results match the early returns. `productText` is reached only inside the `f != 0 && f != all_` branch, so it never meets an empty cover or an empty clause.

Parentheses inside the product follow one rule. A clause with several literals needs them, because `&` binds before `|`. A clause with a single literal does not, and neither does a clause that is the whole product. The function i0 and i1 and (i2 or i3) therefore becomes `i0&i1&(i2|i3)`, since the complement's cover picks `!i0` first with eight minterms, then `!i1`, then the pair.

For the operands I add `standsOutside`, which walks the text with a depth counter and reports an operator only at depth 0. The precedence policy stays the same: only `&` before `|` is relied on, and an operand with a bare `^` is still wrapped. A negated group such as `!(i1&i2|i3)` has no operator at depth 0, so it can stand after `&` unwrapped, because `!` applies to the parenthesis that follows it.

I do not want the nesting rule in the plain search, tempting as it is. It would change texts that already fit, and the task asks for those to stay. `andOperand` and `orOperand` therefore become members of `Writer` and go through `joinedBy`, which uses the depth-aware test only when `decomposed_` is set and otherwise searches the whole text as today. Keeping the two names also means that the calls in `split` need no change.

The product is likewise tried only when `decomposed_` is set, and it replaces `best` only when it is strictly shorter, so a tie keeps the earlier form. The comment on the constructor lists what the flag enables, so it has to name the product and the spared parentheses. Its remark about the cost still holds, since the extra form reuses a cover that is computed anyway.

One limit remains. `shortest` compares lengths without knowing where the text will be used, so a cofactor that is one character shorter may still need parentheses that a slightly longer one would not. That is how the search works already, and I do not try to solve it here. The result is a better set of candidates, not a proof of the minimum.

A test should pin down the four-input example with `fits` set to 17: today it gives the 18-character negated sum, and afterwards it should give `(i0|i1)&(i2|i3)`. With `fits` at 18 or at its default, the negated sum must still come back. The function with i0, i1 and the clause over i2 and i3 should give `i0&i1&(i2|i3)` when `fits` is 0. Beyond exact texts, evaluating the expressions against their rows with `fits` at 0 over many tables would guard both the sign flips and the dropped parentheses, and the two constants deserve a case each.

@@ -44,10 +44,8 @@
 // Every cube of `width` inputs inside `f` that no removal of a literal keeps
 // inside, then a greedy cover of `f` by them (most new minterms first, then
 // fewest literals).
-std::string sumOfPrimes(Table f, std::size_t width) {
+std::vector<Cube> primeCover(Table f, std::size_t width) {
   const Table all = fullTable(width);
-  if (f == 0) return "0";
-  if (f == all) return "1";
   // Cubes over the inputs that f depends on only.
   std::size_t support[6];
   std::size_t used = 0;
@@ -85,7 +83,7 @@
     }
     if (prime) primes.push_back(cube);
   }
-  std::string text;
+  std::vector<Cube> cover;
   Table uncovered = f;
   while (uncovered != 0) {
     const Cube* best = nullptr;
@@ -101,8 +99,44 @@
       }
     }
     uncovered &= ~best->minterms;
+    cover.push_back(*best);
+  }
+  return cover;
+}
+
+// A cover as a sum of its cubes: "0" without any, "1" for the cube that
+// names no input.
+std::string sumText(const std::vector<Cube>& cover, std::size_t width) {
+  std::string text;
+  for (const Cube& cube : cover) {
     if (!text.empty()) text += '|';
-    text += cubeText(*best, width);
+    const std::string product = cubeText(cube, width);
+    text += product.empty() ? "1" : product;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// The complement of a cube: the sum of its literals, each turned round.
+std::string clauseText(const Cube& cube, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) {
+    if ((cube.care >> i & 1) == 0) continue;
+    if (!text.empty()) text += '|';
+    if ((cube.value >> i & 1) != 0) text += '!';
+    text += pin(i);
+  }
+  return text;
+}
+
+// The complement of a cover as a product of clauses. A clause of several
+// literals is put in parentheses unless it is the whole product.
+std::string productText(const std::vector<Cube>& cover, std::size_t width) {
+  std::string text;
+  for (const Cube& cube : cover) {
+    if (!text.empty()) text += '&';
+    const std::string clause = clauseText(cube, width);
+    const bool bare = cover.size() == 1 || __builtin_popcount(cube.care) == 1;
+    text += bare ? clause : "(" + clause + ")";
   }
   return text;
 }
@@ -116,14 +150,15 @@
   return isAtom(text) ? text : "(" + text + ")";
 }
 
-// Operands are grouped so that only `&` before `|` is relied on, never
-// where `^` stands among them.
-std::string andOperand(const std::string& text) {
-  return text.find_first_of("|^") == std::string::npos ? text : "(" + text + ")";
-}
-
-std::string orOperand(const std::string& text) {
-  return text.find('^') == std::string::npos ? text : "(" + text + ")";
+// Whether one of `operators` stands outside all parentheses of `text`.
+bool standsOutside(const std::string& text, const std::string& operators) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && operators.find(c) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string complemented(const std::string& text) {
@@ -136,19 +171,25 @@
 // input, and the cofactors repeat, so the search stays small.
 class Writer {
  public:
-  // `decomposed` also tries the forms that drop a guard or split by XOR:
-  // shorter for some functions, but twice the search, so kept for those the
-  // plain forms write too long.
+  // `decomposed` also tries a product of sums and the forms that drop a
+  // guard or split by XOR, and spares operands the parentheses they do not
+  // need: shorter for some functions, but twice the search, so kept for
+  // those the plain forms write too long.
   Writer(std::size_t width, bool decomposed)
       : width_(width), all_(fullTable(width)), decomposed_(decomposed) {}
 
   const std::string& shortest(Table f) {
     const auto found = memo_.find(f);
     if (found != memo_.end()) return found->second;
-    std::string best = sumOfPrimes(f, width_);
+    std::string best = sumText(primeCover(f, width_), width_);
     if (f != 0 && f != all_) {
-      const std::string inverse = complemented(sumOfPrimes(~f & all_, width_));
+      const std::vector<Cube> offCover = primeCover(~f & all_, width_);
+      const std::string inverse = complemented(sumText(offCover, width_));
       if (inverse.size() < best.size()) best = inverse;
+      if (decomposed_) {
+        const std::string product = productText(offCover, width_);
+        if (product.size() < best.size()) best = product;
+      }
       for (std::size_t v = 0; v < width_; ++v) {
         const std::string shannon = split(f, v);
         if (!shannon.empty() && shannon.size() < best.size()) best = shannon;
@@ -158,6 +199,23 @@
   }
 
  private:
+  // Whether `text` counts as joined by one of `operators`. The plain forms
+  // count those inside parentheses too; the decomposed ones look past them.
+  bool joinedBy(const std::string& text, const std::string& operators) const {
+    if (decomposed_) return standsOutside(text, operators);
+    return text.find_first_of(operators) != std::string::npos;
+  }
+
+  // Operands are grouped so that only `&` before `|` is relied on, never
+  // where `^` stands among them.
+  std::string andOperand(const std::string& text) const {
+    return joinedBy(text, "|^") ? "(" + text + ")" : text;
+  }
+
+  std::string orOperand(const std::string& text) const {
+    return joinedBy(text, "^") ? "(" + text + ")" : text;
+  }
+
   // f = v ? f1 : f0, or "" when f does not depend on v.
   std::string split(Table f, std::size_t v) {
     const unsigned shift = 1u << v;
